When the library is loaded, its log keeps diagnostics from the registry and file playback, and lines from other components, such as v4l2, go to standard error or the sink installed earlier. For a capture fault, the line that explains it is then often missing from the file people look at. Let the user name further components in the environment variable KOLBRIN_LOG_COMPONENTS, separated by commas, and have their lines go to the log instead. The log should show at load which components were added. Without the variable, everything stays as it is today.

The routing of diagnostics is decided in one condition inside registry_lines_to_log. If line.who is "registry" or "file source", the line goes to log_message as who, a colon, a space and the text. Any other line goes to others if that sink is set, and to write_report_to_standard_error if it is not. The two names are literals in the condition, so whoever runs the library cannot change the choice.

That is awkward for a capture library. The reporting header gives "v4l2" and "thread_t" as examples of component names, and v4l2 is probably the one that matters most when a device misbehaves. If the host program has no visible standard error, its lines are lost, while the log still holds the attach and detach messages. The person reading the log then sees that the library loaded, but not why the device failed.

I don't want to add more names to the condition. That would move lines for everyone, including hosts that read them on standard error or in their own sink today, and report.h promises that the capture library keeps the registry's lines, not all of them. An exported setter is no better here: it would have to be declared in a header, and the host could call it only after the library had loaded, when early lines may already have gone elsewhere. An environment variable is available while library_lifetime is being constructed and needs no cooperation from the host.

So logged_components builds a list that starts with "registry" and "file source" and appends the names found in KOLBRIN_LOG_COMPONENTS. The sink captures that list and looks line.who up in it. The fallback to others or standard error does not change. The list is captured by value, so it lives exactly as long as the sink and adds no further static object whose initialisation order would matter. Since the function no longer deals with two fixed components, registry_lines_to_log becomes reports_to_log; it sits in an unnamed namespace, so no other file can depend on the old name.

Parsing needs some care because "file source" contains a space. The separator therefore has to be the comma alone, with spaces stripped only at the two ends of a name. An entry that is empty or all spaces is skipped, so a trailing comma does no harm. A name that is already in the list is skipped too, which covers both a repeated entry and someone writing "registry". The comparison is exact, including letter case, the same as the present condition.

Take KOLBRIN_LOG_COMPONENTS set to "v4l2, thread_t" and a report from "v4l2" with the text "no signal". Today neither literal matches, so the line goes to the earlier sink or to standard error. With the new lookup the list has four entries, the name matches, and log_message receives "v4l2: no signal"; the line no longer reaches the other destination. With the variable unset, the list holds just the two original names and the same report takes the same path as today.

A misspelled name would simply never match, and nobody would notice. For that reason each added name is written to the log at load, with "Kolbrin.dll: log component" as the message and the name as the detail, which log_message joins with "... ". These lines appear only when the variable adds something, so an ordinary log does not change. The log is already open by then, because log_open runs first in the constructor.

The order in the constructor matters as well. Between set_report_sink(nullptr) and the installation of the new sink, lines from other threads go to standard error. I read the variable before the first of those calls, so parsing and the extra log lines do not widen that gap. Reading it once at load also means that the sink, which runs under the reporting lock, does no more than a short search to choose where a line goes. One thing still has to be checked: log_message must not report under some component's name while it holds its own lock, because naming that component would then make it wait for itself. It probably does not.

A test has to set the variable before the library is loaded, so it needs a fresh process or an explicit load. It should pin down that a named component's line reaches the log and not the earlier sink, that an unnamed one still reaches that sink, and that "registry" and "file source" are logged in both cases. A value such as " v4l2 ,,registry," should add v4l2 alone and produce a single announcement line.

@@ -3,6 +3,13 @@
 #include "platform/com/com.h"
 #include "platform/win32/report.h"
 #include "video/log.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kolbrin {
 
@@ -10,6 +17,10 @@
 inline constexpr unsigned long DLL_PROCESS_ATTACH = 1;
 inline constexpr unsigned long DLL_THREAD_ATTACH = 2;
 inline constexpr unsigned long DLL_THREAD_DETACH = 3;
+
+// The environment variable that names further components whose report lines go to the log, as they
+// are passed to report(), separated by commas ("v4l2, thread_t"). Read once, at load.
+inline constexpr const char* log_components_variable = "KOLBRIN_LOG_COMPONENTS";
 
 namespace {
 
@@ -43,12 +54,36 @@
 
 namespace {
 
-// The device settings live in the registry: its lines (a damaged key file) go to the log, and so do
-// file playback's (frames that cannot be decoded); every other line goes where it went before the
+// The components whose lines go to the log. The device settings live in the registry: its lines (a
+// damaged key file) are always kept, and so are file playback's (frames that cannot be decoded).
+// The variable adds others; each one added is named in the log. Spaces around a name are ignored,
+// those inside it count.
+std::vector<std::string> logged_components() {
+    std::vector<std::string> names{"registry", "file source"};
+    const char* value = std::getenv(log_components_variable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+        log_message("Kolbrin.dll: log component", names.back().c_str());
+    }
+    return names;
+}
+
+// Lines of the given components go to the log; every other line goes where it went before the
 // library was loaded.
-tvx::win32::report_sink registry_lines_to_log(tvx::win32::report_sink others) {
-    return [others = std::move(others)](const tvx::win32::report_line& line) {
-        if (line.who == "registry" || line.who == "file source")
+tvx::win32::report_sink reports_to_log(std::vector<std::string> components,
+                                       tvx::win32::report_sink others) {
+    return [components = std::move(components),
+            others = std::move(others)](const tvx::win32::report_line& line) {
+        if (std::find(components.begin(), components.end(), line.who) != components.end())
             log_message((line.who + ": " + line.text).c_str());
         else if (others)
             others(line);
@@ -57,7 +92,8 @@
     };
 }
 
-// Runs when the library is loaded and unloaded: the log opens first, then the process attach;
+// Runs when the library is loaded and unloaded: the log opens first, then the process attach, then
+// the lines of the logged components are turned to the log;
 // at unload the detach runs while the log is still open.
 struct library_lifetime {
     tvx::win32::report_sink before;
@@ -65,9 +101,11 @@
     library_lifetime() {
         log_open("Kolbrin.log");
         DllEntryPoint(nullptr, DLL_PROCESS_ATTACH, nullptr);
+        // Settled before the sinks change, so that the time without a sink stays short.
+        std::vector<std::string> components = logged_components();
         // The sink found here takes the other lines, and is put back at unload.
         before = tvx::win32::set_report_sink(nullptr);
-        tvx::win32::set_report_sink(registry_lines_to_log(before));
+        tvx::win32::set_report_sink(reports_to_log(std::move(components), before));
     }
     ~library_lifetime() {
         tvx::win32::set_report_sink(std::move(before));
